When a recording no longer matches its pinned digest, the pipeline identity test prints two SHA-256 values and the name of the case. One digest covers the composed frames and the saved output together, so nobody can tell whether composition or saving changed, or at which script step. A mismatch should come with enough detail to compare each composed frame and each output file with those of another build. If the run on a screen that reports its drawing differs from the run on one that does not, the failure should also show where they differ. The pinned digests must stay as they are.

`RecordScript` feeds everything into one `QCryptographicHash`: the canvas pixels after each script step, then either the AVI frame files or the saved `out.gif`. It returns a single hex string, and the test compares that string with `expectedDigest`. This is a strict check but a poor diagnosis, because SHA-256 over the concatenated bytes says that something changed and nothing about where.

Suppose a change to composition alters one pixel in the frame after step 4 of the "uncompressed, exact GIF" case. Today the failure shows the computed digest next to `c97bedc5…`, plus the trace line with the case name. A change that only touches the GIF writer gives a failure of exactly the same shape. To tell the two apart, I would have to add temporary prints to the test.

My answer is to have `addBytes` take a name for the bytes it is given and hash them a second time on their own. `RecordScript` then returns the overall digest together with a text that holds one line for each part, such as `frame after step 4: ` followed by the hex digest, or `saved GIF: ` and its digest. The test streams that text into the message of the existing comparison. In the example above, the list from a build that still passes and the list from the broken build differ at the step 4 line, and probably at `saved GIF` as well. If only the GIF writer changed, the frame lines agree and `saved GIF` alone differs. A passing build prints no list, so getting one for comparison still takes a deliberately wrong expected digest there, but no new printing code.

The obvious alternative is to pin a digest for each part in `kCases`. I decide against it. It would multiply the constants to record again whenever an encoder changes on purpose, and it would add no strictness, since the overall digest already covers every byte. The overall hash must also keep receiving the same bytes in the same order, otherwise the recorded values lose their meaning. For that reason the names go into the text only and never into `digest`.

There is one comparison that needs no new constants. Each case runs twice, with `reportsDrawing` false and then true, and both runs are expected to give the same bytes. I keep the text of the first run and compare the second run's text with it. Both are multi-line strings, so GoogleTest should print a line diff for them, and that diff names the parts that went wrong. If skipping a still tick left a stale canvas after step 2, the diff would show the `frame after step 2` line, where today there is only a digest mismatch in the second run.

This comparison holds with the program as it stands. The two runs already have to reach the same overall digest, and they split their bytes at the same points: one canvas image after each step, then the output. The canvas should have the size of `kRegion` throughout, and the AVI frame files are probably uncompressed bitmaps of one size, so equal concatenated bytes mean equal parts. The check on `aviFrameFiles.size()` also requires the same number of files in both runs.

The part names need some care. For AVI frames it is tempting to use the file's own name, but I don't want the comparison between runs to depend on how those files are named, and each run has its own temporary folder. I therefore number the files in capture order, counting from 1, and number the script steps in the same way. A file that cannot be read probably arrives as empty bytes; it would still get its line, so the list stays aligned with the script.

Nothing outside this test is affected, because `RecordScript` lives in the anonymous namespace and the test body is its caller. The cost is a second SHA-256 pass over small frames and files, which doesn't matter here. What has to stay pinned is the existing comparison with `expectedDigest` in both runs, and the new comparison only adds to it. The expectations on the number of grabs, on the number of AVI files and on `SaveGif` succeeding remain in force too.

@@ -72,9 +72,16 @@
   return TakeSurfacePicture(overlay);
 }
 
+// What a recorded script gave. The parts are told only when a comparison fails, so that the
+// first frame or file that changed can be found; they are not pinned themselves.
+struct ScriptDigests {
+  std::string whole;  // over all the bytes, as IdentityCase::expectedDigest
+  std::string parts;  // a line for each composed frame and output file: its name and digest
+};
+
 // `reportsDrawing`: the screen tells when it still shows the last capture, and the ticks on a
 // still screen take none; what they add must not change.
-std::string RecordScript(const IdentityCase& c, bool reportsDrawing, const std::string& folder) {
+ScriptDigests RecordScript(const IdentityCase& c, bool reportsDrawing, const std::string& folder) {
   ScriptedScreen screen(96, 72);
   screen.reportsDrawing = reportsDrawing;
   ScriptedEnvironment env(screen, folder);
@@ -95,10 +102,16 @@
   session.clock.Start();
 
   QCryptographicHash digest(QCryptographicHash::Sha256);
-  const auto addBytes = [&digest](const Bytes& bytes) {
-    digest.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+  ScriptDigests recorded;
+  // The part's name stays out of the whole digest: that one covers the user's bytes alone.
+  const auto addBytes = [&digest, &recorded](const std::string& part, const Bytes& bytes) {
+    const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+    digest.addData(view);
+    const QByteArray partDigest = QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+    recorded.parts += part + ": " + partDigest.toHex().toStdString() + "\n";
   };
+  int stepNumber = 0;
   for (const ScriptStep& step : kScript) {
     now_us += 100'000;
     screen.Paint(step.seed);
@@ -109,7 +122,7 @@
     }
     CaptureTick(session, env);
     FinishQueuedGifFrames(session, env);
-    addBytes(env.canvas.Image().pixels);
+    addBytes("frame after step " + std::to_string(++stepNumber), env.canvas.Image().pixels);
   }
   now_us += 100'000;
   // Four of the script's ticks show the screen of the tick before (one with the pointer moved).
@@ -117,22 +130,33 @@
   EXPECT_EQ(screen.grabs, static_cast<int>(kScript.size()) - stillTicks);
   if (c.avi) {
     EXPECT_EQ(session.aviFrameFiles.size(), kScript.size());
-    for (const std::string& file : session.aviFrameFiles) addBytes(ReadFile(file));
+    int fileNumber = 0;
+    for (const std::string& file : session.aviFrameFiles) {
+      addBytes("AVI frame file " + std::to_string(++fileNumber), ReadFile(file));
+    }
   } else {
     SettleLastFrameDelay(session);
     const std::string path = folder + "/out.gif";
     EXPECT_TRUE(session.gifMaker.SaveGif(path));
-    addBytes(ReadFile(path));
+    addBytes("saved GIF", ReadFile(path));
   }
-  return digest.result().toHex().toStdString();
+  recorded.whole = digest.result().toHex().toStdString();
+  return recorded;
 }
 
 TEST(PipelineIdentityTest, RecordingsMatchTheRecordedBytes) {
   for (const IdentityCase& c : kCases) {
+    std::string partsUnreported;  // of the run on a screen that does not report its drawing
     for (const bool reportsDrawing : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (reportsDrawing ? ", still ticks skipped" : ""));
       TempFolder folder;
-      EXPECT_EQ(RecordScript(c, reportsDrawing, folder.path().string()), c.expectedDigest);
+      const ScriptDigests recorded = RecordScript(c, reportsDrawing, folder.path().string());
+      EXPECT_EQ(recorded.whole, c.expectedDigest) << "digest of each part:\n" << recorded.parts;
+      if (reportsDrawing) {
+        EXPECT_EQ(recorded.parts, partsUnreported) << "a screen that reports its drawing differs";
+      } else {
+        partsUnreported = recorded.parts;
+      }
     }
   }
 }
